When a terminal settings check in the driver tests fails, it only says that the settings were not restored, or that the terminal is not in raw mode. It should also name each checked setting that is wrong, with its present and its expected value, so that a failure can be understood from the test log alone. When the program does not come to wait for a key at the file name question, the failure should likewise name whatever keeps the terminal from being in raw mode. Which settings are judged, and which states pass, must stay as they are.

The two checks, settingsAsAtStart and settingsRaw, each fold several comparisons into one condition. settingsAsAtStart compares four local flags, two input flags, VMIN and VTIME with the values from before the program started. settingsRaw wants the same six flags clear and VMIN equal to 1. When any of these comparisons fails, the information about which one it was is gone, because the failure carries a fixed sentence.

That matters because the possible causes are quite different. A terminal left without ECHO points at an incomplete restore, while a wrong VMIN points at the control character array, and a terminal in which all six flags are still clear suggests that the restore did not happen at all. Today these cases read the same, so whoever sees the failure has to add output by hand and run the test again. For tests that involve signals and timing, the second run may not even fail in the same way.

The cause is the form of the data. kLocalFlags and kInputFlags are masks: they are good for one comparison of several bits, but they cannot say what a bit is called. To report by name, I need the flags one at a time, each with its name and the termios field it lives in. A single table with a pointer to the termios member covers both c_lflag and c_iflag, so one loop serves all six flags and I do not need a separate function or a template for each field.

I could keep the masks and add a table only for the message. Then the list of flags would exist twice, and a flag added to the mask but not to the table would give a failure with no explanation. I prefer that the table decides the result as well: settingsDifference returns a text with one line for each setting that differs, and an empty text means success. The verdict and the explanation then cannot disagree. Printing the raw flag words in octal would be shorter to write, but the reader would have to decode them and would also see bits that the checks ignore.

For settingsRaw there is no second termios to compare with, so I build one. rawSettings takes the present settings, clears the six flags, sets VMIN to 1 and leaves the rest alone. Comparing the present settings with that copy asks the same question as the current condition. VTIME needs care here: the current raw check does not look at it, whereas the restore check does. Because the copy keeps the present VTIME, the comparison finds no difference there, and the raw check stays exactly as strict as it is. Whether raw mode should also require a particular VTIME is a separate question, and I do not want to settle it while improving a message.

Take a terminal that starts with all six flags on, VMIN 1 and VTIME 0, and suppose that the program gives back everything except ECHO. Under the present lines the masked c_lflag values differ, and the message is "terminal settings not restored". Under the new lines, the loop finds ECHO clear now and set at the start, so the message is "terminal settings not restored:" followed by an indented line "ECHO is off, expected on". The other five flags and both values agree and add nothing.

For the raw check, take a terminal with five flags clear, IXON still set and VMIN 0. The present condition fails on the input flags and says only "the terminal is not in raw mode". The new message adds two lines, "IXON is on, expected off" and "VMIN is 0, expected 1". The second line would be hidden by any approach that stops at the first mismatch, which is why I collect all the differences before returning.

There is a third place where this helps. answerUpToFileName fails with "no wait for a key" and the screen so far when the program does not settle into a wait. Tests go on to call settingsRaw right after this step succeeds, so raw mode is the expected state at that question. If the wait fails, the state of the terminal is a useful clue: a terminal still in line mode suggests that the line editor was never entered. Appending the message of settingsRaw after the screen gives that clue. If the terminal is in raw mode, that message is empty and only a line break follows the screen.

The equivalence of the verdicts rests on each table entry being a single bit. ICANON, ECHO, ISIG, IEXTEN, ICRNL and IXON all are, so comparing them one by one gives the same answer as comparing the masked words. A flag field of several bits, such as a character size, would not fit this table, because "on" and "off" would not describe it. The control character values are printed through std::to_string, which turns them into decimal numbers; streaming a cc_t directly would print a character instead.

The signatures of both checks stay as they are, so the tests that wrap them in EXPECT_TRUE need no change. The opening sentences of the failure messages also stay, apart from the colon before the details. The comment that other flags may differ unnoticed remains true and remains worth saying, so I keep it next to the restore check. Since the code now names std::pair directly as well as std::move, the file should include the utility header itself.

The existing terminal tests already pin down the passing side of both checks, because they expect success in raw mode and after a restore. The failing side could be covered by running a check at a moment when it must fail, for instance asking settingsAsAtStart while the program sits in raw mode, and looking for "ECHO is off, expected on" in the message. That assumes that the pseudo-terminal starts with ECHO on, which is probably so but still has to be checked. Such a test belongs with the terminal tests, not in this fixture.

@@ -3,9 +3,11 @@
  * netlist expected from it, the opening screen, and the program at a pseudo-terminal. Template and
  * expected netlist are a pair, so a change to one needs the same change in the other. A terminal
  * run starts the program in its own template folder, is driven by prompts and keys, and can then
- * be checked for raw or restored terminal settings.
+ * be checked for raw or restored terminal settings; a failed check names each setting that is wrong.
  */
 #include "fixture.h"
+
+#include <utility>
 
 namespace coefgen::test {
 
@@ -56,9 +58,53 @@
     return options;
 }
 
-// What raw mode changes and the program must give back.
-constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
-constexpr tcflag_t kInputFlags = ICRNL | IXON;
+// One single-bit flag of the terminal settings, with its name for a failure message.
+struct NamedFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+
+// The flags that raw mode clears and the program must give back.
+constexpr NamedFlag kRawModeFlags[] = {
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+};
+
+// A line for each of the flags above, VMIN and VTIME that is not in `now` as in `wanted`; empty
+// when they all agree.
+std::string settingsDifference(const termios& now, const termios& wanted) {
+    std::string report;
+    for (const NamedFlag& flag : kRawModeFlags) {
+        bool isOn = ((now.*flag.field) & flag.bit) != 0;
+        bool wantedOn = ((wanted.*flag.field) & flag.bit) != 0;
+        if (isOn != wantedOn) {
+            report += std::string("\n  ") + flag.name +
+                      (isOn ? " is on, expected off" : " is off, expected on");
+        }
+    }
+    for (const auto& [index, name] : {std::pair{VMIN, "VMIN"}, std::pair{VTIME, "VTIME"}}) {
+        if (now.c_cc[index] != wanted.c_cc[index]) {
+            report += std::string("\n  ") + name + " is " + std::to_string(now.c_cc[index]) +
+                      ", expected " + std::to_string(wanted.c_cc[index]);
+        }
+    }
+    return report;
+}
+
+// The given settings changed to raw mode. VTIME keeps its value, so the raw check does not judge it.
+termios rawSettings(termios settings) {
+    for (const NamedFlag& flag : kRawModeFlags) {
+        settings.*flag.field &= ~flag.bit;
+    }
+    // VMIN 1 makes a read return as soon as one byte is there.
+    settings.c_cc[VMIN] = 1;
+    return settings;
+}
 
 }  // namespace
 
@@ -76,31 +122,31 @@
         return sent;
     }
     if (!session_.waitUntilWaitingForKey()) {
-        return ::testing::AssertionFailure() << "no wait for a key:\n" << session_.output();
+        // The file name is typed in raw mode, so a terminal in another mode is a clue.
+        return ::testing::AssertionFailure() << "no wait for a key:\n"
+                                             << session_.output() << "\n"
+                                             << settingsRaw(session_).message();
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult settingsAsAtStart(const PtySession& session) {
-    termios now = session.terminalSettings();
-    const termios& start = session.initialSettings();
     // Compares only what raw mode touches; other flags may differ unnoticed.
-    if ((now.c_lflag & kLocalFlags) == (start.c_lflag & kLocalFlags) &&
-        (now.c_iflag & kInputFlags) == (start.c_iflag & kInputFlags) &&
-        now.c_cc[VMIN] == start.c_cc[VMIN] && now.c_cc[VTIME] == start.c_cc[VTIME]) {
+    std::string difference =
+        settingsDifference(session.terminalSettings(), session.initialSettings());
+    if (difference.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "terminal settings not restored";
+    return ::testing::AssertionFailure() << "terminal settings not restored:" << difference;
 }
 
 ::testing::AssertionResult settingsRaw(const PtySession& session) {
     termios now = session.terminalSettings();
-    // VMIN 1 makes a read return as soon as one byte is there.
-    if ((now.c_lflag & kLocalFlags) == 0 && (now.c_iflag & kInputFlags) == 0 &&
-        now.c_cc[VMIN] == 1) {
+    std::string difference = settingsDifference(now, rawSettings(now));
+    if (difference.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the terminal is not in raw mode";
+    return ::testing::AssertionFailure() << "the terminal is not in raw mode:" << difference;
 }
 
 }  // namespace coefgen::test
